Let a host give the source timeline's file path as a `file://` URL. Today the text of `kStrFileFullPath` is taken as the file name as it stands, so a URL from a file manager or a drop target keeps its scheme and its percent escapes and does not name the file on disk.

A `file://` URL for this machine, with no host or with `localhost`, should open the file it names, including names with spaces or non-ASCII characters and Windows drive paths. The logged file name becomes the plain path. Plain paths, URLs of other hosts and malformed URLs should behave as they do now.

The row for `kStrFileFullPath` sends a new file path to `OnFileNameChanged`. That handler reads the value into `path`, clears `path` when the conversion fails, copies it into `m_strFileName`, logs it and returns the result of `OpenFile()`. Nothing between the conversion and the open looks at the form of the text. Whatever the host sets is the name that gets opened.

That works for plain paths, but desktop toolkits commonly hand over dropped or picked files as URLs. With `file:///home/me/My%20Clip.mp4`, `m_strFileName` is exactly that text, with the scheme in front and `%20` where the name has a space. Some media libraries strip a `file:` prefix themselves, but I cannot rely on the reader to do so, and it probably does not turn the escapes back into characters. Each host would otherwise have to write the same conversion before setting the property.

The right place is the assignment to `m_strFileName`. Converting there means the log line and `OpenFile()` both work with one real path. The handler for a changed stream index also opens from this member, so a later re-open uses the same converted path. Converting inside the opening functions instead would leave the member holding a URL, and each place that opens or examines the file would have to know about it.

The conversion needs nothing from the object, so I make it a function called `LocalPath` in an unnamed namespace, with a few small helpers beside it. A member function would need a declaration in the class header for something that only one handler uses. `IMoxFileUtil::ConvertPath` looks related, but its contract is about normalising a path, expanding `~` and unifying separators, and it says nothing of URLs. It also belongs to the platform, so I leave it alone.

I want the rule to be narrow, so that existing input is not reinterpreted. `LocalPath` returns the text untouched unless it starts with `file://`, compared without regard to ASCII case because URL schemes are case-insensitive. After the scheme it accepts an optional `localhost`, and then a slash must follow. In `file://server/share/a.mov` the next character is `s`, so the text comes back unchanged and the open goes ahead with the same name as now. The same check covers `file://localhostess/a.mov`, because the remainder after `localhost` does not begin with a slash.

For the first example the new lines drop `file://`, leaving `/home/me/My%20Clip.mp4`. Characters other than `%` are copied. The escape `%20` gives the byte 0x20, which is a space, so `m_strFileName` becomes `/home/me/My Clip.mp4`. A plain `/home/me/50%20off.mp4` has no scheme, so its percent sign is never examined and the name stays as typed.

Names outside ASCII need more care, because the escapes stand for UTF-8 bytes while the member is a wide string. Turning each byte into one `wchar_t` would make two wrong characters out of `caf%C3%A9.mov`. The decoder therefore reads a whole character at a time. For 0xC3 it expects one trailing byte, keeps the low five bits, which are 3, and joins them with the low six bits of 0xA9. The result is 0xE9, the single character é. Where `wchar_t` has two bytes, a code point above 0xFFFF has to be written as a surrogate pair, so the decoder handles that as well.

Malformed input needs a defined answer. A percent sign without two hexadecimal digits, an escaped NUL, an invalid lead or trailing byte, an overlong sequence and an encoded surrogate all make `LocalPath` return the complete original text. For `file:///clips/50%.mov` the character after the percent sign is a dot, so the name stays as the host gave it and `OpenFile()` decides, as it does today. I prefer this to guessing at a partly decoded path, because a half-converted name in the log would be harder to understand than the text the host supplied.

Windows URLs carry a slash before the drive, as in `file:///C:/clips/a.mov`. After decoding, the path is `/C:/clips/a.mov`, and the leading slash has to go. On other systems `/C:/clips/a.mov` is a perfectly legal absolute path, so this step belongs under `_WIN32`, the macro the compatibility headers already test. I keep the forward slashes, since Windows file functions generally accept them.

The handler does not write the converted path back to the property. Handlers run before the service stores the value, so the stored text should remain what the host wrote, and a saved project that holds a URL passes through this handler again when it is loaded. It still has to be checked whether other code reads the path from the store rather than from `m_strFileName`, as such a reader would still see the URL. I do not treat `?` or `#` specially: a well-formed file URL escapes them inside names, and unescaped ones simply remain part of the path.

An empty or unconvertible value is unaffected. `path` is then empty, it does not start with the scheme, and `LocalPath` returns an empty string, which goes to `OpenFile()` as before. The one input whose meaning really changes is a text that begins with `file://` and was meant as a relative path through a folder called `file:`. That is far less likely than a URL, and such a host can still write `./file:/` in front.

Tests should set the property to a URL for a fixture with a space in its name and expect the same result as for the plain path, then repeat this with a non-ASCII name, an upper-case `FILE://` and a `localhost` URL. A plain path that contains `%20` literally should still open that literal file. A foreign host and a broken escape should give the same failure as today. One more case should change the stream index after opening through a URL, since that re-open depends on the converted name being kept.

@@ -1,14 +1,98 @@
 // CMoxSourceTimeline: creation, construction with the embedded renders, the interface
-// table, the replaced base operations and the property handlers (every message here).
+// table, the replaced base operations, the property handlers (every message here) and
+// the reading of file URLs as paths.
 #include "MoxSourceTimeline.h"
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 #include "MoxSourceStreams.h"
 #include "MoxTimelineCreate.h"
 #include "mox/MoxGuard.h"
 #include "mox/MoxGuids.h"
 #include "mox/MoxKeys.h"
 #include "mox/MoxLogger.h"
+
+namespace {
+
+constexpr std::wstring_view kFileScheme = L"file://";
+constexpr std::wstring_view kLocalHost = L"localhost";
+
+/// Whether text starts with prefix (given in lower case), ASCII letters in any case.
+bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        wchar_t c = text[i];
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+/// The value of a hexadecimal digit, or -1.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+    if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+    return -1;
+}
+
+/// The byte of the escape "%XX" at pos, or -1 when no escape stands there.
+int EscapedByte(std::wstring_view text, std::size_t pos) {
+    if (pos + 2 >= text.size() || text[pos] != L'%') return -1;
+    const int high = HexDigit(text[pos + 1]);
+    const int low = HexDigit(text[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+/// Appends the character whose UTF-8 bytes are escaped at *pos and moves *pos past them;
+/// false for a malformed escape, a NUL and bytes that are not UTF-8.
+bool DecodeCharacter(std::wstring_view text, std::size_t* pos, std::wstring* out) {
+    constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by trailing bytes
+    const int lead = EscapedByte(text, *pos);
+    if (lead <= 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    auto code = static_cast<std::uint32_t>(trailing == 0 ? lead : lead & (0x3F >> trailing));
+    *pos += 3;
+    for (int i = 0; i < trailing; ++i, *pos += 3) {
+        const int next = EscapedByte(text, *pos);
+        if (next < 0x80 || next > 0xBF) return false;
+        code = (code << 6) | static_cast<std::uint32_t>(next & 0x3F);
+    }
+    if (code < kSmallest[trailing] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {  // a surrogate pair
+        out->push_back(static_cast<wchar_t>(0xD7C0 + (code >> 10)));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    out->push_back(static_cast<wchar_t>(code));
+    return true;
+}
+
+/// The path a file URL of this machine names; any other text (a plain path, another
+/// host's URL, a URL that does not decode) as it stands.
+std::wstring LocalPath(const std::wstring& text) {
+    std::wstring_view rest = text;
+    if (!StartsWithNoCase(rest, kFileScheme)) return text;
+    rest.remove_prefix(kFileScheme.size());
+    if (StartsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (rest.empty() || rest.front() != L'/') return text;
+    std::wstring path;
+    for (std::size_t pos = 0; pos < rest.size();) {
+        if (rest[pos] != L'%') {
+            path.push_back(rest[pos++]);
+        } else if (!DecodeCharacter(rest, &pos, &path)) {
+            return text;
+        }
+    }
+#ifdef _WIN32
+    if (path.size() > 2 && path[2] == L':') path.erase(0, 1);  // "/C:/..." names a drive
+#endif
+    return path;
+}
+
+}  // namespace
 
 scombase::INonDelegatingUnknown* CreateMoxSourceTimeline(IUnknown* outer, HRESULT* result) {
     return CreateTimelineObject<CMoxSourceTimeline>(
@@ -76,7 +160,7 @@
 #define MOX_BASE(key, slot) \
     { &key, &B::CallHandler<B, &B::slot>, base }
     const HandlerRow rows[] = {
-        MOX_OWN(MoxKey::Base::kStrFileFullPath, OnFileNameChanged),
+        MOX_OWN(MoxKey::Base::kStrFileFullPath, OnFileNameChanged),  // a path or a file URL
         MOX_BASE(MoxKey::Render::kRender_Size, OnSourceSize),
         MOX_BASE(MoxKey::Render::kRender_RangFrameNumber, OnSourceSize),
         MOX_OWN(MoxKey::Render::kRender_AudioEnable, OnAudioEnableChanged),
@@ -110,7 +194,8 @@
     ResetSourceProperties();
     std::wstring path;
     if (value.To(&path) != 0) path.clear();
-    m_strFileName = path;
+    // The property keeps the host's text; every open, also a later re-open, uses the path.
+    m_strFileName = LocalPath(path);
     MOX_LOG(MoxLogLevel::kInfo, L"set file name:%ls", m_strFileName.c_str());
     return OpenFile();
 }
